A signature that already starts with its own "-- " line, as one copied from another mail program may, gets a second delimiter above it in the draft. Its own delimiter line should be dropped so that one remains. A signature that is only that line should count as blank.

signatureBlock trims the stored "signature" text, returns an empty string if nothing is left, and otherwise puts "\n\n-- \n" in front of it. It never checks whether the text already opens with a delimiter. A signature stored as "-- \nAda" therefore comes back as "\n\n-- \n-- \nAda", with two delimiter lines in a row. The compose code puts this block into the draft body, so the doubled line ends up in the message unless the user deletes it by hand.

I want to drop the user's delimiter when the block is built and leave the stored preference alone. Rewriting the setting would change text the user typed, and it would miss values written straight into the settings file. Skipping our own prefix when the signature brings one is the other option, but then the spacing and the exact "-- " form would depend on what was pasted. If the user's line is removed first, the existing prefix stays the single source of that format.

The outer trim has a side effect: a signature of just "-- " reaches the check as "--", with no line break after it. I therefore compare the trimmed first line with "--", which also accepts a delimiter that lost its trailing space or ends in a carriage return. The remainder needs trimming again, because blank lines may follow the delimiter. With that, "-- \nAda" and "--\n\nAda" both give "\n\n-- \nAda". A lone "-- " gives an empty string, where today it gives "\n\n-- \n--".

The check has to cover the whole first line, not a prefix, so that "--Ada" or "--- Ada" keeps its text. A plain "Ada" still gives "\n\n-- \nAda", and a "--" line further down stays where it is. I remove one leading delimiter only, since a second one looks deliberate. Tests should pin the delimiter with and without its trailing space, the delimiter-only signature, and "--Ada" passing through unchanged.

@@ -43,6 +43,21 @@
         ::fchmod(made, 0600);
         ::close(made);
     }
+}
+
+// The trimmed signature without a delimiter line of its own at the top, as signatureBlock puts one
+// there itself. E.g. "-- \nAda" and "--\n\nAda" give "Ada", while "--Ada" is kept as it is.
+std::string signatureWithoutDelimiter(const std::string& stored) {
+    const std::string signature = text::trimWhitespaceAndNewlines(stored);
+    const std::size_t lineEnd = signature.find('\n');
+    // The first line is trimmed too: its trailing space may be lost, or a carriage return left.
+    if (text::trimWhitespaceAndNewlines(signature.substr(0, lineEnd)) != "--") {
+        return signature;
+    }
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    return text::trimWhitespaceAndNewlines(signature.substr(lineEnd + 1));
 }
 
 } // namespace
@@ -170,7 +185,8 @@
 
 std::string Preferences::signatureBlock() const {
     const std::string signature =
-        text::trimWhitespaceAndNewlines(text(QStringLiteral("signature")).toStdString());
+        signatureWithoutDelimiter(text(QStringLiteral("signature")).toStdString());
+    // Blank, or nothing but a delimiter line.
     if (signature.empty()) {
         return {};
     }
